The tests of the intangible property account store a single asset, so they cannot tell whether "按编号排序" orders the list, or whether an asset without follow-up items is counted at its own price. The type condition is followed only as far as its refusal; nothing checks that a clerk who unticks it gets the account. Cover these cases: several assets listed and previewed in number order with the right total, a second "统计" that replaces the first result, and the type chooser and the list after the type condition is withdrawn. Existing checks must stay.

The fixture stores one row in wxzc, ZC20240001 at 1000, with two items of 100 and 50 in wxfj. Each test therefore works on an account with one row. That is enough to see that items are added to the asset's price, but a list of one row looks the same in any order. If the form ignored "按编号排序" altogether, the present tests would still pass.

The type condition has a similar gap. The present test ticks CheckBox2, presses btnRun, and checks the message "请选择类别！" and that no list is open. It stops there. A clerk who ticked the box by mistake unticks it and runs again, and a form that kept refusing at that point would go unnoticed. The chooser ComboBox2 is not checked either, although the shared account criteria document it as enabled while CheckBox2 is ticked.

To have several assets I need a second and a third insert into wxzc with the same columns. Copying the statement into a test would leave several texts to keep alike, so I move it into a fixture function, storeAsset, which takes the number and the price and binds them. SetUp calls it with ZC20240001 and 1000, so the seeded row keeps its values. The number goes into both code and fixtureno, as it does now, so the expected order does not depend on which of the two columns the form sorts by.

The class comment says that the rows are stored before the form is opened. That stays true of the seeded rows but not of the ones a test adds afterwards, so the comment has to make the distinction. Storing later should be harmless, because the form reads the assets when "统计" is pressed. I infer this from how the query forms open their lists.

The new case also needs a click on a radio button, and the file already spells out the same click on a check box: eight pixels from the left edge, at half the height, so that it lands on the mark itself and not on empty space beside the caption. I put this into a small tick function that takes a QAbstractButton and use it for the price box, for CheckBox2 and for RadioButton1. The position is the same as before, so the existing steps keep their meaning. Calling setChecked would be shorter, but it would bypass the mouse, and this suite is meant to drive the form as a clerk does.

The data for the ordering case has to rule out accidental passes. I add ZC20240003 at 300 and then ZC20230009 at 500. In storage order the price column would read 1150, 300, 500; by ascending price 300, 500, 1150; by descending price 1150, 500, 300. Only number order gives 500, 1150, 300. The prices thus identify the rows, and I need not assume the field name under which the grid holds the number.

The total follows from the same figures: 1150 + 300 + 500 = 1950, so the status line should read "总计金额： 1950元.". The two added assets have no items, which checks something the seeded asset cannot. If the items were joined so that an asset without any dropped out, the row count would be 1 instead of 3. If a missing sum turned the price into nothing, the 300 and 500 would be absent from the column.

I press btnRun once before choosing the order and once after it. For the first run I check only that there are 3 rows, because I have no firm ground for the order the form uses when none is asked for, and a test should not fix that by guesswork. The second run must again give 3 rows. The form keeps its account in a scratch run of its own, so a run that added to the earlier result instead of replacing it would show 6 rows or a doubled total.

The preview deserves a check as well, since the printed account is what the clerk files. I compare the positions of the three numbers in the plain text of the last previewed document: ZC20230009 must come before ZC20240001, and that before ZC20240003. An absent number gives position -1, which could satisfy a plain comparison for the first one, so I also check that the first position is not negative. The later two then have to be larger and are therefore present.

For the type condition I extend the existing test instead of writing another, because withdrawing the condition only means something after the refusal. ComboBox2 is disabled at first, enabled once CheckBox2 is ticked, and disabled again after the second click. The next btnRun must open a list with the one seeded row and the total 1150. I also count "请选择类别！" among op.messages and expect 1, so a second refusal would show. The check that the list is closed after the refusal stays where it is, before the second click.

I leave out a run with a type actually chosen and one with the registration period ticked. Both would depend on which types the test database offers and which column holds the registration date, and this test settles neither. Nothing in the form itself has to change; the additions describe behaviour that its interface already promises. The only new header needed is QRadioButton, which also brings in the button base class that tick takes.

@@ -1,11 +1,13 @@
 // TFrm_wxmx, the intangible property account, driven as a clerk drives it: "统计" lists the assets
-// with their items, unticking "价值" hides the column in the list and in the preview, the type
-// condition refuses without a type, and the list is written as a spreadsheet.
+// with their items, by number when "按编号排序" is chosen, unticking "价值" hides the column in the
+// list and in the preview, the type condition refuses without a type and no longer counts once
+// unticked, and the list is written as a spreadsheet.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,17 +22,30 @@
 
 // Seeds one asset with two follow-up items, opens the account form on them and works it through
 // mouse clicks on widgets found by name. What the clerk would see is read back from the form, from
-// op.messages for the refusals and from documents.previewed for the printed pages. The rows are
-// stored before the form is opened, and the form is destroyed before the driver is stopped.
+// op.messages for the refusals and from documents.previewed for the printed pages. The seeded rows
+// are stored before the form is opened (a test may store more assets before it presses "统计"), and
+// the form is destroyed before the driver is stopped.
 class AccountForm : public IntangibleDb, public assets::test::FormDriver {
 protected:
     std::unique_ptr<TFrm_wxmx> form;
 
+    // Stores an asset of that price under the number, without follow-up items.
+    void storeAsset(const QString &number, int price)
+    {
+        db().execute(QStringLiteral("insert into wxzc (code, fixtureno, name, wxname, classifyno, price, sign) "
+                                    "values (?, ?, '计算机软件', '著作权', '17000000', ?, '0')"),
+                     {number, number, price});
+    }
+    // A click on the mark of a check box or radio button itself, not on the room beside its caption.
+    static void tick(QAbstractButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
     void SetUp() override
     {
         IntangibleDb::SetUp();
-        db().execute(QStringLiteral("insert into wxzc (code, fixtureno, name, wxname, classifyno, price, sign) "
-                                    "values ('ZC20240001', 'ZC20240001', '计算机软件', '著作权', '17000000', 1000, '0')"));
+        storeAsset(QStringLiteral("ZC20240001"), 1000);
         // Both items carry the asset's code, which is what ties them to it in the account.
         for (const auto &[number, value] : {std::pair{"F1", 100}, std::pair{"F2", 50}})
             db().execute(QStringLiteral("insert into wxfj (code, fixtureno, specify, name, price, sign) "
@@ -58,9 +73,7 @@
     EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("总计金额： 1150元."));
 
     QCheckBox *price = form->findChild<QCheckBox *>(QStringLiteral("CheckBox_price"));
-    // a click on the box itself
-    const QPoint box(8, price->height() / 2);
-    QTest::mouseClick(price, Qt::LeftButton, {}, box);
+    tick(price);
     EXPECT_FALSE(price->isChecked());
     EXPECT_FALSE(form->DBGrid1->isColumnVisible(QStringLiteral("price")));
     click(form.get(), "btnPreview");
@@ -71,7 +84,7 @@
     // column's caption alone.
     EXPECT_TRUE(text.contains(QStringLiteral("总计金额： 1150元.")));
     EXPECT_FALSE(text.contains(QStringLiteral("价值")));
-    QTest::mouseClick(price, Qt::LeftButton, {}, box);
+    tick(price);
     EXPECT_TRUE(form->DBGrid1->isColumnVisible(QStringLiteral("price")));
     click(form.get(), "btnPreview");
     // The second preview is appended to the list, so last() is the one made with the column shown
@@ -89,13 +102,52 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(AccountForm, TheAccountIsListedAndPrintedByNumberWhenAsked)
+{
+    // The number order (500, 1150, 300) is neither the order of storing nor an order of price.
+    storeAsset(QStringLiteral("ZC20240003"), 300);
+    storeAsset(QStringLiteral("ZC20230009"), 500);
+    click(form.get(), "btnRun");
+    ASSERT_EQ(form->rowCount(), 3);
+
+    // The second run takes the place of the first: no row is listed or summed twice.
+    tick(form->RadioButton1);
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    click(form.get(), "btnRun");
+    ASSERT_EQ(form->rowCount(), 3);
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("price")),
+              (QStringList{QStringLiteral("500"), QStringLiteral("1150"), QStringLiteral("300")}));
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("总计金额： 1950元."));
+
+    click(form.get(), "btnPreview");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString text = documents.previewed.last().toPlainText();
+    const auto lowest = text.indexOf(QStringLiteral("ZC20230009"));
+    const auto middle = text.indexOf(QStringLiteral("ZC20240001"));
+    const auto highest = text.indexOf(QStringLiteral("ZC20240003"));
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, middle);
+    EXPECT_LT(middle, highest);
+}
+
 TEST_F(AccountForm, ATypeIsNeededWhenTheTypeConditionIsTicked)
 {
-    QTest::mouseClick(form->CheckBox2, Qt::LeftButton, {}, QPoint(8, form->CheckBox2->height() / 2));
+    EXPECT_FALSE(form->ComboBox2->isEnabled());
+    tick(form->CheckBox2);
+    EXPECT_TRUE(form->ComboBox2->isEnabled());
     click(form.get(), "btnRun");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请选择类别！")});
     // The refusal comes before any list is opened, so the form is left without one.
     EXPECT_FALSE(form->isListOpen());
+
+    // Unticked again, the condition no longer counts: the account is listed without a new refusal.
+    tick(form->CheckBox2);
+    EXPECT_FALSE(form->ComboBox2->isEnabled());
+    click(form.get(), "btnRun");
+    EXPECT_TRUE(form->isListOpen());
+    EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("总计金额： 1150元."));
+    EXPECT_EQ(op.messages.count(QStringLiteral("请选择类别！")), 1);
 }
 
 }  // namespace
